The filter and item-flag benchmarks cover only the account list model. The group list model is measured when it loads, but nothing shows what it costs to change its filter or to repaint its rows, although a locked primary group can have thousands of members to compare.

Measure both for the group list: a pass through its filters at the same row counts as the account list, and a repaint with and without a locked group, where the locked row is in view and has many members. Existing benchmarks must keep their names, iteration counts and measured work.

The filter and flags families both stop at `UserListModel`. The loop in `filterCycle` is typed on `UserListModel::Filter`, the registration knows only "filter/cycle/" and the two "flags/repaint/" names, and `repaintRows` builds a `UserListModel` in both of its variants. A slowdown in filtering groups, or in deciding which group rows have item flags, would therefore not show up in either family.

`GroupListModel` is worth its own figures because its locking rule differs from that of the account model. Its documentation says that a row has no flags when it equals the locked group in name, GID and members. The account model instead asks the passwd database about each account. The two costs have different causes, so a good account figure says nothing about the group one.

For the filter pass I want the same measured loop for both models. That loop sets every filter in turn and then hands `rowCount()` to `DoNotOptimize`. I could copy it, but two copies can drift apart and then the figures stop being comparable. A small template, `cycleThrough`, takes the model and its list of filters, and `filterCycle` calls it with the model and list it already has. The account benchmark still does the same `setFilter()` calls in the same order.

The filter order needs some care. `setFilter()` filters anew only when the value is new, and this `GroupListModel` constructor starts with All. If the group list began with All, the first call of the first iteration would do nothing. I put All last instead, so the sequence is Ordinary, System, Selected, Unselected, All. Every call is then a real change, in the first iteration as in the later ones.

The group database should have as many rows as the account database, or the two figures at one size would not compare. With a shared primary group, `AccountGenerator` writes the teams plus "kelmo-admin" and "users". `groupFilterDatabase` therefore asks for `rows - 2` teams. For 1000 rows that is 998 teams and 1000 groups in total; for 10000 rows it is 9998 teams. I keep the accounts at 1000 in both cases, because accounts are not rows of this model.

Ticks matter too, since Selected and Unselected would otherwise be the trivial cases of no rows and all rows. `everyThirdGroupName` picks every third entry of `allGroupNames()`, just as `everyThirdName` does for accounts. With 1000 groups it takes positions 0, 3 and so on up to 999, which makes 334 ticked names. Selected then shows 334 rows and Unselected shows 666. System shows the two groups with GIDs below 1000, and Ordinary shows the 998 teams.

For the repaint, reusing `filterDatabase` is tempting but does not fit. It has 20 teams, so a group model on it would have 22 rows, fewer than the 30 of `visibleRows`, and part of the viewport would stay empty. A database with thousands of teams has the opposite problem: the view starts at the middle row, while "users" sorts behind all the teams and would be far out of sight. The comparison I care about, the one that has to include the members, would then never run.

So the repaint database has 10000 accounts and `visibleRows` teams, which gives 32 groups. The middle row is row 16, and only 16 rows remain from there to the end. The view cannot scroll past its end, so it shows the last 30 rows, 2 to 31. Row 31 is "users", which is the primary group of all 10000 accounts. The locked row is therefore painted in every iteration, with a 10000-name member list behind it.

This makes the comment on `viewOf` inaccurate, because it promises that the view shows the model from its middle row on. That holds only when enough rows follow the middle one. I extend the comment to say that a short model shows its last rows. The function itself needs no change, because stopping at the end is what an item view does anyway.

The variant without a lock passes a null `QString` to the same constructor rather than using the default one. The default constructor has no check boxes, so the painted cells would differ in more than the lock. With the same constructor, rows and view, the difference between the two figures comes from the locked group. That difference can turn out small, since Qt's containers may share the member list and compare it quickly. That would be a valid result too, and the benchmark would reveal it if the sharing were lost later.

The repaint loop goes into `repaintViewOf`, which takes a `QAbstractItemModel` pointer and is used by `repaintRows` and the new `repaintGroupRows`. Lifetimes remain in order: the view is destroyed when the helper returns, while the model is still alive in its caller. Creating the view stays outside the timed loop, as it is now.

In the registration, the present code gives "filter/cycle/1000" with 500 iterations and "filter/cycle/10000" with 50. I register from a pair of name and function, so those two names and counts come out the same, and "filter/groupCycle/1000" and "filter/groupCycle/10000" join them with equal counts. The reason for fixing the iterations applies equally to the group model, because it is loaded inside the benchmark function as well. The repaints become "flags/repaintGroups/locked" and "flags/repaintGroups/plain".

Both group repaints get 200 iterations, the count of the existing plain account repaint. The account variant with a group runs only 20, and the likely reason is that each `flags()` call there reads the passwd database. The group comparison works on records already in memory, so it should not need the lower count. A full run does take longer, since four more benchmarks run with three repetitions each, and the new databases have to be written.

The benchmark program sets the results against each other in one table. The names it probably looks up are unchanged, but I still have to check how it treats names that it does not expect. A run restricted to the filter and flags families should list all eight names without an error. It is also worth checking once that the "users" row is in the viewport of the locked repaint and has no flags, because the meaning of that figure depends on it.

@@ -117,6 +117,13 @@
     return AccountGenerator(rows, 20, 1, AccountGenerator::SharedPrimaryGroup);
 }
 
+// @p rows groups: the teams, and the administrators' and the shared primary
+// group. Few accounts, as none of them is a row of a group model.
+AccountGenerator groupFilterDatabase(int rows)
+{
+    return AccountGenerator(1000, rows - 2, 1, AccountGenerator::SharedPrimaryGroup);
+}
+
 QStringList everyThirdName(const AccountGenerator &generator)
 {
     QStringList names;
@@ -124,6 +131,28 @@
         names.append(generator.userName(account));
     }
     return names;
+}
+
+QStringList everyThirdGroupName(const AccountGenerator &generator)
+{
+    const QStringList allNames = generator.allGroupNames();
+    QStringList names;
+    for (int index = 0; index < allNames.size(); index += 3) {
+        names.append(allNames.at(index));
+    }
+    return names;
+}
+
+// Each iteration takes @p model through all of @p filters once.
+template<typename Model, typename Filters>
+void cycleThrough(benchmark::State &state, Model &model, const Filters &filters)
+{
+    for (auto _ : state) {
+        for (typename Model::Filter filter : filters) {
+            model.setFilter(filter);
+        }
+        benchmark::DoNotOptimize(model.rowCount());
+    }
 }
 
 void filterCycle(benchmark::State &state, int rows)
@@ -142,18 +171,34 @@
         UserListModel::Selected,
         UserListModel::Unselected,
     };
-    for (auto _ : state) {
-        for (UserListModel::Filter filter : filters) {
-            model.setFilter(filter);
-        }
-        benchmark::DoNotOptimize(model.rowCount());
-    }
+    cycleThrough(state, model, filters);
+}
+
+void filterGroupCycle(benchmark::State &state, int rows)
+{
+    const AccountGenerator generator = groupFilterDatabase(rows);
+    if (!Benchmarks::install(generator)) {
+        state.SkipWithError("cannot write the account databases");
+        return;
+    }
+    GroupListModel model(QString(), everyThirdGroupName(generator));
+    // The model starts with All: that one comes last, so that every call
+    // changes the filter, in the first iteration too.
+    const GroupListModel::Filter filters[] = {
+        GroupListModel::Ordinary,
+        GroupListModel::System,
+        GroupListModel::Selected,
+        GroupListModel::Unselected,
+        GroupListModel::All,
+    };
+    cycleThrough(state, model, filters);
 }
 
 const int visibleRows = 30;
 
 // A tree view that shows @p model from its middle row on, @c visibleRows
-// rows high, as a selection dialog would.
+// rows high, as a selection dialog would. A model with too few rows after
+// the middle one shows its last rows instead.
 std::unique_ptr<QTreeView> viewOf(QAbstractItemModel *model)
 {
     auto view = std::make_unique<QTreeView>();
@@ -169,6 +214,15 @@
     return view;
 }
 
+// Each iteration paints the visible rows of a view of @p model once.
+void repaintViewOf(benchmark::State &state, QAbstractItemModel *model)
+{
+    const std::unique_ptr<QTreeView> view = viewOf(model);
+    for (auto _ : state) {
+        view->viewport()->repaint();
+    }
+}
+
 void repaintRows(benchmark::State &state, bool forGroup)
 {
     const AccountGenerator generator = filterDatabase(10000);
@@ -181,10 +235,23 @@
     const GroupInfo group = forGroup ? GroupInfo::getGroup(QStringLiteral("team00000")) : GroupInfo();
     UserListModel model(group, QStringList());
     model.setFilter(UserListModel::All);
-    const std::unique_ptr<QTreeView> view = viewOf(&model);
-    for (auto _ : state) {
-        view->viewport()->repaint();
-    }
+    repaintViewOf(state, &model);
+}
+
+void repaintGroupRows(benchmark::State &state, bool withLockedGroup)
+{
+    // The shared primary group has every account as a member and is the last
+    // row. With this few teams it is in view.
+    const AccountGenerator generator(10000, visibleRows, 1, AccountGenerator::SharedPrimaryGroup);
+    if (!Benchmarks::install(generator)) {
+        state.SkipWithError("cannot write the account databases");
+        return;
+    }
+    // The row of the locked group is told by its name, GID and members; a
+    // plain model has no group to compare with.
+    const QString lockedName = withLockedGroup ? generator.primaryGroupName(0) : QString();
+    GroupListModel model(lockedName, QStringList());
+    repaintViewOf(state, &model);
 }
 }
 
@@ -237,12 +304,16 @@
     for (int rows : filterRowCounts()) {
         // A fixed number of iterations: Google Benchmark would otherwise run
         // the function, and so load the model, once per guess of the count.
-        benchmark::RegisterBenchmark(("filter/cycle/" + std::to_string(rows)).c_str(), &filterCycle, rows)
-            ->Iterations(500000 / rows)
-            ->Repetitions(3)
-            ->UseRealTime();
+        for (const auto &[what, function] : {std::pair{"cycle", &filterCycle}, std::pair{"groupCycle", &filterGroupCycle}}) {
+            benchmark::RegisterBenchmark(("filter/" + std::string(what) + '/' + std::to_string(rows)).c_str(), function, rows)
+                ->Iterations(500000 / rows)
+                ->Repetitions(3)
+                ->UseRealTime();
+        }
     }
     benchmark::RegisterBenchmark("flags/repaint/group", &repaintRows, true)->Iterations(20)->Repetitions(3)->UseRealTime();
     benchmark::RegisterBenchmark("flags/repaint/plain", &repaintRows, false)->Iterations(200)->Repetitions(3)->UseRealTime();
-}
-}
+    benchmark::RegisterBenchmark("flags/repaintGroups/locked", &repaintGroupRows, true)->Iterations(200)->Repetitions(3)->UseRealTime();
+    benchmark::RegisterBenchmark("flags/repaintGroups/plain", &repaintGroupRows, false)->Iterations(200)->Repetitions(3)->UseRealTime();
+}
+}
